The debug overlay test checks both overlay flags and how many texts a frame draws, but not which overlay lines those texts are. An overlay that showed a traffic line in place of the ping, or one line twice and another not at all, could still pass with 3, 7 and 4 texts. We want each recorded step to pin down exactly which lines were drawn. The test also never releases F1 and F2 within the same frame. Please cover that too, with one group coming on while the other goes off.

The test runs the application through a scripted window and calls `note` at chosen points. Each call stores the performance flag, the network flag and the number of texts in `drawn`, and the stored values are compared with a table of five rows at the end. The installed text drawer fills `drawn` with the string of every text it receives, yet only `drawn.size()` is ever used. The test therefore knows how much was drawn, but not what.

The counts do catch a complete exchange of the two groups, because one group has 3 lines and the other has 4. They miss a mistake inside the groups. Suppose the overlay drew `kFps`, `kRam` and `kIn` for the performance group, and `kPing`, `kOut`, `kInTable` and `kOutTable` for the network group. The rows would still read 3, then 7, then 4 texts with the right flags, and the present test would pass although the ping and the incoming rate had changed places. The same happens if `kFps` were queued twice and `kRam` not at all, since that is also 3 texts.

To close this, each recorded step needs the identity of the drawn lines. `DebugText` already offers what is required: `Text(line)` returns a reference to the text object of a given line, and the drawer receives pointers to the text objects themselves. If the test keeps those pointers, it can compare each one with the address of `overlay.Text(line)`. No access to the overlay's internals is needed, and nothing has to be exposed for the test's sake.

Comparing strings would be the smaller step, because `drawn` already holds strings, but it is weaker. Two lines can carry the same string, and the two message tables are probably both empty here because the session is a stand-in without real traffic. Expecting literal strings would also tie this test to the wording of each line and to values such as the memory reading, which changes from run to run. An address has neither problem. Keeping the pointers is safe as well: the lines are members of the `DebugText` object, which exists while the script is running, and the test only compares the pointers and never reads through them later.

I put the lookup into a small function, `OverlayLines`, which walks the lines in the order of `DebugText::Line` and adds a line once for every time it occurs among the drawn texts. A line queued twice therefore appears twice in the result, and a missing line is absent. The result does not depend on the order in which the overlay queues its lines. I leave that order unchecked on purpose, since this test is about which lines the keys show.

With the faulty grouping described above, the third step would now record `{kFps, kRam, kIn}` where `{kFps, kRam, kPing}` is expected, so it fails at that index. With the doubled frame rate it would record `{kFps, kFps, kPing}` and fail as well. With a correct overlay the third step gives 3 texts and exactly the performance lines, the fourth gives 7 texts and all the lines, and the fifth gives 4 texts and exactly the network lines.

The text count stays in the table beside the lines, because it covers something the lines cannot. `OverlayLines` ignores any text that does not belong to the overlay, so a stray text from elsewhere would only show up in the count. The two flag checks stay for a similar reason: they tie what is reported as shown to what is actually drawn.

The second gap is in the script. The present steps release one key at a time, so they would not notice a frame that acted on only one of two released keys. After the fifth step the performance lines are hidden and the network lines are shown, which is a useful starting point. Pressing both keys and releasing both before the next frame must turn the first group on and the second off, giving `{true, false}` with 3 texts. If only F1 were honoured, the step would give 7 texts, and if only F2 were honoured it would give none. `DebugReadings` carries a separate toggle for each group, so both switches in one frame are supported behaviour.

The table thus grows to six rows and the size assertion follows it. The two comments that describe the recording and the drawer need new wording, as does the one that explains the expected values. The drawer still appends rather than assigns, so `drawn` keeps accumulating between the points where it is cleared, exactly as before. Nothing outside the test changes.

@@ -14,20 +14,38 @@
 
 using Type = WindowEvent::Type;
 using DebugOverlayTest = AppFixture;
+using Lines = std::vector<DebugText::Line>;
+
+// The overlay's lines among the drawn texts, in the order of DebugText::Line; a line drawn twice appears
+// twice, and a text that is not the overlay's is left out.
+Lines OverlayLines(const DebugText& overlay, const std::vector<const TextObject*>& drawn) {
+    Lines lines;
+    for (int i = 0; i < DebugText::kLineCount; ++i) {
+        const auto line = static_cast<DebugText::Line>(i);
+        for (const TextObject* text : drawn) {
+            if (text == &overlay.Text(line)) {
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
 
 TEST_F(DebugOverlayTest, F1AndF2SwitchTheirLinesWhenLetGo) {
     ClientApplication* app = nullptr;
-    std::vector<std::string> drawn;  // the texts of the last frame
+    std::vector<const TextObject*> drawn;  // the texts of the last frame
     struct Seen {
         bool performance;
         bool network;
         std::size_t texts;
+        Lines lines;
     };
     std::vector<Seen> seen;
-    // Records both overlay flags and how many texts the previous frame drew.
+    // Records both overlay flags, how many texts the previous frame drew and which overlay lines they were.
     const auto note = [&] {
-        seen.push_back(
-            Seen{app->GetDebugText()->PerformanceShown(), app->GetDebugText()->NetworkShown(), drawn.size()});
+        const DebugText& overlay = *app->GetDebugText();
+        seen.push_back(Seen{overlay.PerformanceShown(), overlay.NetworkShown(), drawn.size(),
+                            OverlayLines(overlay, drawn)});
     };
     auto window = std::make_unique<ScriptedWindow>(m_journal);
     window->Frames(1)
@@ -46,6 +64,12 @@
         .Message(WindowEvent{Type::KeyUp, VirtualKey::kF1, 0, 0})
         .Frames(1)
         .Then(note)
+        .Message(WindowEvent{Type::KeyDown, VirtualKey::kF1, 0, 0})
+        .Message(WindowEvent{Type::KeyDown, VirtualKey::kF2, 0, 0})
+        .Message(WindowEvent{Type::KeyUp, VirtualKey::kF1, 0, 0})
+        .Message(WindowEvent{Type::KeyUp, VirtualKey::kF2, 0, 0})
+        .Frames(1)
+        .Then(note)  // both let go within one frame
         .Quit();
     RecordedParts recorded = MakeRecordedParts(m_journal, std::move(window));
     recorded.parts.network = std::make_unique<RecordingNetwork>(m_journal, "level");
@@ -54,25 +78,29 @@
     ClientApplication application(std::move(recorded.parts));
     app = &application;
     ASSERT_TRUE(application.Initialize());
-    // Installed after Initialize and before Run; each drawn text is collected by its string.
+    // Installed after Initialize and before Run; each drawn text is collected by its address.
     GUIQueue::GetInstance().SetTextDrawer([&](const std::vector<const TextObject*>& texts) {
-        for (const TextObject* text : texts) {
-            drawn.push_back(text->GetText());
-        }
+        drawn.insert(drawn.end(), texts.begin(), texts.end());
     });
     EXPECT_EQ(application.Run(), 0);
 
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 6u);
+    const Lines performance{DebugText::kFps, DebugText::kRam, DebugText::kPing};
+    const Lines network{DebugText::kIn, DebugText::kOut, DebugText::kInTable, DebugText::kOutTable};
+    const Lines all{DebugText::kFps, DebugText::kRam,     DebugText::kPing,    DebugText::kIn,
+                    DebugText::kOut, DebugText::kInTable, DebugText::kOutTable};
     // F1 held for a frame changes nothing; after its release the performance lines add 3 texts; F2
     // pressed and released within one frame adds 4 network texts for 7; F1 again removes the 3 and
-    // leaves 4.
-    const Seen expected[] = {
-        {false, false, 0}, {false, false, 0}, {true, false, 3}, {true, true, 7}, {false, true, 4}};
+    // leaves 4; both keys within one frame bring the 3 back and remove the 4.
+    const Seen expected[] = {{false, false, 0, {}},         {false, false, 0, {}},
+                             {true, false, 3, performance}, {true, true, 7, all},
+                             {false, true, 4, network},     {true, false, 3, performance}};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].performance, expected[i].performance);
         EXPECT_EQ(seen[i].network, expected[i].network);
         EXPECT_EQ(seen[i].texts, expected[i].texts);
+        EXPECT_EQ(seen[i].lines, expected[i].lines);
     }
 }
 
